The host library's record check covers only three values of a `CEL3DObjectParams`: an early integer, a late double and the last text field. The colour and sun arrays, the flags and the HDR path could be dropped or swapped by `toJson` and `fromJson` without this program noticing, and so could a change to the viewer's own block. Any attempt to speed up that conversion therefore has a weak safety net. Extend the record checks to cover those arrays, representative flags, the path, a large integer, and a target record whose viewer values must survive reading.

This program is a one-shot check with no hot path of its own, so there is nothing here worth making faster. What it can do for performance is protect code that someone may want to optimise. The conversion between `CEL3DObjectParams` and JSON text is a good candidate, because an item probably goes through it whenever its settings are stored or exchanged. A quicker version of such a conversion usually goes wrong quietly, by shifting a cell or overwriting a neighbour.

Today `checkRecord` sets an early integer, a late double and the last text field, and checks that all three survive `toJson` and `fromJson` into a fresh record. That catches a failed parse and a shift that reaches one of those three places. It does not catch a fault confined to the fields in between. If `sun_dir` and `sun_color` were exchanged on reading, a new record's 0.57, -0.57, -0.57 would land in the colour, and the program would still pass.

I leave `checkRecord` as it is and put the new cases beside it in two functions, because they pin down two different promises. `checkRecordFields` is about values that must travel, and `checkViewerBlock` is about values that must not. Comparing the JSON text of both records would be shorter, but it would miss a field that the writer forgets, since both texts would lack it equally. A timing limit would be worse still, because it would depend on the machine and say nothing about correctness.

For the arrays I choose numbers that differ from a new record's and from each other within an array. `bg_color` gets 0.25, 0.5 and 0.75, `material_color` starts at 0.125, `sun_dir` is negative, and `sun_color` starts at 0.0625. With these numbers the exchange described above gives `sun_dir` the values 0.0625, 0.125 and 0.1875 instead of -0.25, -0.5 and -0.75, so the comparison fails. All of these fractions are exact in binary, also as `float`, so comparing for equality is sound and needs no tolerance.

The flags need a little care, because turning on a whole group would hide an exchange inside it. I set `enable_axis` alone and require that `enable_sky` and `enable_ground` stay false. In the lighting group I clear `use_default_ibl` alone and require that its neighbours `ibl_enabled` and `sun_enabled` stay true. This does not prove every flag in the record, but it does detect a shift by one cell in either group. `sun_intensity` becomes 200000, which does not fit in 16 bits, so a conversion that narrows the number also fails.

The viewer block is the opposite case. The header says that `viewer_camera`, `viewer_angles` and `viewer_position` are not among the JSON cells and that a round trip leaves them as they were. A fresh target cannot show this properly, because resetting the block to its defaults would look the same as leaving it alone. I therefore give the target its own values first: `viewer_camera` is 3 in the target and 7 in the source. After reading it must still be 3, while `camera_id` must change from 2 to 4, which proves that the read really took place.

Comparing four arrays element by element inside one condition would be hard to read, so a small template, `sameNumbers`, does it. It takes both arrays by reference with one shared length, so comparing arrays of different lengths does not compile. It uses `std::equal`, which is why `<algorithm>` is needed. The results still go through `require`, so the first broken rule is printed and ends the run with status 1, like the other checks.

Both new functions are called straight after `checkRecord` in `main`. They use only the host library, so a fault in the record conversion is reported before the plug-in's path is even resolved. Nothing about the command line or the later steps has to change. The expectations come from the header's declarations and comments, and building and running the program against the current host library still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,6 +26,13 @@
     std::exit(1);
 }
 
+// Compares two array fields of the same length, number by number.
+template <typename Number, std::size_t count>
+bool sameNumbers(const Number (&left)[count], const Number (&right)[count])
+{
+    return std::equal(left, left + count, right);
+}
+
 // Sets an early integer, a late double and the last text field, then checks that all three survive
 // toJson and fromJson into a fresh record.
 void checkRecord()
@@ -37,6 +45,51 @@
     require(CEffectLayerParams::fromJson(CEffectLayerParams::toJson(written), readBack), "a record reads its own text");
     require(readBack.view_type == 5 && readBack.camera_values[5] == 2.5 && readBack.command_text == "spin",
             "a record comes back as it was written");
+}
+
+// Gives further fields values that a new record does not have. The fractions are exact in binary,
+// as float too, so they can be compared for equality after the trip through text.
+void checkRecordFields()
+{
+    CEL3DObjectParams written;
+    written.enable_axis = true;
+    written.use_default_ibl = false;
+    written.hdr_path = "sky/noon.hdr";
+    written.sun_intensity = 200000;
+    for (int i = 0; i < 3; ++i) {
+        written.bg_color[i] = 0.25f * static_cast<float>(i + 1);
+        written.material_color[i] = 0.125 * (i + 1);
+        written.sun_dir[i] = -0.25 * (i + 1);
+        written.sun_color[i] = 0.0625 * (i + 1);
+    }
+    CEL3DObjectParams readBack;
+    require(CEffectLayerParams::fromJson(CEffectLayerParams::toJson(written), readBack), "a changed record is read");
+    require(!readBack.enable_sky && readBack.enable_axis && !readBack.enable_ground, "only the axis is turned on");
+    require(readBack.ibl_enabled && !readBack.use_default_ibl && readBack.sun_enabled,
+            "only the default lighting is turned off");
+    require(readBack.hdr_path == "sky/noon.hdr" && readBack.sun_intensity == 200000, "path and intensity come back");
+    require(sameNumbers(readBack.bg_color, written.bg_color)
+                && sameNumbers(readBack.material_color, written.material_color)
+                && sameNumbers(readBack.sun_dir, written.sun_dir) && sameNumbers(readBack.sun_color, written.sun_color),
+            "colours and sun direction come back in order");
+}
+
+// Reads into a record whose viewer block is already set. The block has no JSON cells, so it keeps
+// its own numbers and takes none from the record that was written.
+void checkViewerBlock()
+{
+    CEL3DObjectParams written;
+    written.camera_id = 4;
+    written.viewer_camera = 7;
+    CEL3DObjectParams readBack;
+    readBack.camera_id = 2;
+    readBack.viewer_camera = 3;
+    readBack.viewer_angles[3] = 45.0;
+    readBack.viewer_position[1] = 1.5;
+    require(CEffectLayerParams::fromJson(CEffectLayerParams::toJson(written), readBack), "a used record can be read into");
+    require(readBack.camera_id == 4, "reading replaces an earlier value");
+    require(readBack.viewer_camera == 3 && readBack.viewer_angles[3] == 45.0 && readBack.viewer_position[1] == 1.5,
+            "reading leaves the viewer's block alone");
 }
 
 // Takes the item from the factory and releases it at the end.
@@ -84,6 +137,8 @@
     const QApplication application(argc, argv);
     require(argc == 2, "usage: hostsdk_check <libov3dobject.so.1>");
     checkRecord();
+    checkRecordFields();
+    checkViewerBlock();
 
     // Without a framework the plug-in's log goes to the current directory.
     const QByteArray plugin = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath().toLocal8Bit();
